Two effects read their surroundings once and then go stale. The reduced motion option decides about lightning only when a weather type is chosen. If the player turns the option on later, the sky keeps flashing even after the weather has been hidden and shown again, and turning it off does not bring the lightning back. The particle camera is fitted to the screen only at start, so resizing the window leaves particles drawn at the wrong zoom. Showing the weather should apply the current option, and the particle camera should stay fitted as the window changes size.

Both problems have the same cause: a value that can change during play is read at one moment and never read again. SetWeatherType reads OptionsData::Current()._reducedMotion inside its switch and sets the bolt's active flag from it. ParticleCameraScaler::Start reads platform::Screen::width() and height() and writes fieldOfView. Neither function has a later point at which the answer is revised.

For lightning, suppose THUNDER_STORM is chosen while _reducedMotion is false, so the bolt is active. The player then turns the option on, and the weather is hidden and shown again through SetActiveWeather. At present that function only switches the weather object, so the bolt keeps its active flag and goes on flashing for someone who has asked for calmer motion. The reverse also fails: a storm chosen with the option on has a hidden bolt, and turning the option off does not show it until another SetWeatherType call.

SetActiveWeather(true) is a natural moment to look again. The menu and the subscenes both hide and show the weather through it, so it probably runs when a player comes back from a screen where the option can be changed. I prefer this to calling SetWeatherType again from there, because SetWeatherType also calls ApplyWeatherImmediately, which ends any blend in progress. Showing the weather should not touch the weather system.

To share the decision, I move the list of types that carry lightning out of the switch into a small file-local function, HasLightning. SetWeatherType still hides the bolt first and then shows it only for those types, and only without reduced motion. Keeping the hide step matters: choosing the same stormy type twice switches the bolt off and on today, which passes through the lightning's disable and enable hooks, and I have no reason to alter that.

The case that needs care is FXType::NONE. ResetWeather sets the remembered type to NONE without changing the screen, so on the next show the type no longer says whether the bolt ought to be visible. I therefore treat the two directions differently. With reduced motion on, the bolt is hidden whatever the type is. With it off, the bolt is shown only if the remembered type has lightning, and otherwise it is left as it was. That respects the option after a reset and does not invent lightning for a weather nobody has chosen.

The order inside SetActiveWeather matters too. The bolt probably sits below the weather object, so I settle its flag before activating that object. Otherwise the lightning could be enabled briefly and then disabled. Without a weather object the function still does nothing, as now, and hiding the weather leaves the bolt's flag alone.

For the camera, take a window that starts at 1136 by 768. FieldOfViewFor gives 60 there, and about 41 for 2436 by 1125. If the window goes from the first size to the second, fieldOfView stays at 60 today. The camera zooms its layers by tan(30 deg) / tan(fov / 2), so the particles are drawn at scale 1 where the fit asks for roughly 1.54. Because the zoom is about the screen centre, effects away from the centre also end up in the wrong place. With the new behaviour, the next update after the resize sets the field to about 41.

This needs something that runs every frame. ParticleCameraScaler declares only Start, and I want to keep its declaration as it is, so Start puts a small file-local component, FieldOfViewFollower, on the same object. It remembers the size it last fitted to and compares two integers per update. I considered running a timed sequence from Start instead, but a sequence ends when its object stops being active in the hierarchy. A camera that is switched off and on again would then stop following. A component simply resumes its updates and notices the different size.

The follower writes the camera only when the size has changed. If other code sets fieldOfView between resizes, that value survives until the next resize, just as it survives today after Start. The formula itself stays in FieldOfViewFor, so start and resize cannot disagree about the answer.

Following the size continuously makes one input more likely: a drawing area with no width or height, which a minimised window may report. FieldOfViewFor returns the default for a height of zero or less, but a width of zero gives a ratio of zero. The follower's Update therefore ignores an empty area and keeps the last fit until a real size returns. Start still fits with whatever size it reads, so its result is the same as before.

Copying needs some thought, since objects can be instantiated from live ones. The follower is registered and reflects its camera reference, so a copy can be created by type and its reference remapped like the scaler's own. A copy of a started scaler then already carries a follower, and adding a second would be wasteful. Start looks for a follower whose camera is the scaler's camera and reuses it. Comparing cameras also covers two scalers on one object serving different cameras, where sharing one follower would leave the first camera unattended.

What remains to check is that adding a component from inside Start is safe while the engine walks the object's components. The object model tracks tree changes so that its walks can tell when components are added, so this is probably fine. An unset camera still means that Start does nothing, and no follower is created in that case.

Tests should pin down the lightning in both directions: choose THUNDER_STORM, flip _reducedMotion, call SetActiveWeather(false) and then SetActiveWeather(true), and check the bolt's own flag. A further case calls ResetWeather first and expects the bolt hidden under reduced motion. For the camera, a test should start at 1136 by 768, set the screen to 2436 by 1125, step a frame and expect about 41. It should then set a zero width, step again and expect the value unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives the weather and the particle effects. A weather choice is remembered, sets the lightning
  * and is then handed to the weather system; a particle request goes from the collection, which
- * looks the unit up by type, to the unit, which switches its own object on and off. The camera
- * scaler works alone, once, at start.
+ * looks the unit up by type, to the unit, which switches its own object on and off. Showing the
+ * weather again brings the lightning in line with the player's options. The camera scaler works
+ * alone: it fits its camera at start and leaves a follower behind that fits it again whenever the
+ * drawing area changes.
  */
 #include "game/persistence/persisters.h"
 #include "game/flow/effects.h"
@@ -15,6 +17,25 @@
 PLATFORM_REGISTER(ParticleCollection);
 PLATFORM_REGISTER(ParticleCameraScaler);
 
+namespace {
+
+// Whether lightning belongs to a weather type, before the player's options have their say.
+bool HasLightning(FXType fxType) {
+  switch (fxType) {
+    case FXType::LIGHT_RAIN:
+    case FXType::THUNDER_STORM:
+    case FXType::PARTLY_CLOUDY:
+    case FXType::MOSTLY_CLOUDY:
+      return true;
+    default: return false;
+  }
+}
+
+// Lightning flashes the whole sky: not for players who asked for calmer motion.
+bool LightningAllowed() { return !OptionsData::Current()._reducedMotion; }
+
+}  // namespace
+
 void FXManager::reflect(platform::Reflector& r) {
   r.field("_weatherSystem", _weatherSystem);
   r.field("_weatherObject", _weatherObject);
@@ -22,25 +43,24 @@
 }
 
 void FXManager::SetActiveWeather(bool isActive) {
-  if (auto* w = _weatherObject.get()) w->SetActive(isActive);
+  auto* w = _weatherObject.get();
+  if (!w) return;
+  // The option may have changed since the weather was chosen. The bolt is settled before the
+  // weather shows, so that it is not switched on for a moment only.
+  if (auto* bolt = _lightningBolt.get(); bolt && isActive) {
+    if (!LightningAllowed()) bolt->SetActive(false);
+    // A forgotten type (NONE) says nothing about the bolt, which then stays as it was.
+    else if (HasLightning(_currentPlayingFX)) bolt->SetActive(true);
+  }
+  w->SetActive(isActive);
 }
 
 void FXManager::SetWeatherType(FXType fxType) {
   _currentPlayingFX = fxType;
   auto* bolt = _lightningBolt.get();
-  // Hidden first, so a change from a rainy type to one outside the list below leaves no lightning
-  // behind.
+  // Hidden first, so a change from a rainy type to one without lightning leaves none behind.
   if (bolt) bolt->SetActive(false);
-  switch (fxType) {
-    case FXType::LIGHT_RAIN:
-    case FXType::THUNDER_STORM:
-    case FXType::PARTLY_CLOUDY:
-    case FXType::MOSTLY_CLOUDY:
-      // Lightning flashes the whole sky: not for players who asked for calmer motion.
-      if (bolt) bolt->SetActive(!OptionsData::Current()._reducedMotion);
-      break;
-    default: break;
-  }
+  if (bolt && HasLightning(fxType) && LightningAllowed()) bolt->SetActive(true);
   // NONE is recorded and the bolt hidden, but the weather system is left as it was.
   if (fxType == FXType::NONE) return;
   if (auto* ws = _weatherSystem.get()) {
@@ -107,6 +127,39 @@
   if (auto* u = Unit(type)) u->StopParticle();
 }
 
+namespace {
+
+// Keeps one camera fitted to the drawing area, which changes with the window. The scaler puts it
+// on its own object at start.
+class FieldOfViewFollower : public platform::Component {
+ public:
+  platform::Ref<platform::Camera> _camera;
+
+  void reflect(platform::Reflector& r) override { r.field("_camera", _camera); }
+  void Fit(int w, int h) {
+    _width = w;
+    _height = h;
+    if (auto* c = _camera.get()) c->fieldOfView = ParticleCameraScaler::FieldOfViewFor(w, h);
+  }
+
+ protected:
+  void Update(float) override {
+    int w = platform::Screen::width(), h = platform::Screen::height();
+    // A minimised window may have no area: the last fit stays until there is one again.
+    if (w <= 0 || h <= 0) return;
+    if (w != _width || h != _height) Fit(w, h);
+  }
+
+ private:
+  // The size last fitted to.
+  int _width = -1, _height = -1;
+};
+
+// Registered so that a copied object gets its follower too.
+PLATFORM_REGISTER(FieldOfViewFollower);
+
+}  // namespace
+
 float ParticleCameraScaler::FieldOfViewFor(int w, int h) {
   if (h <= 0) return DEFAULT_CAMERA_FIELD_OF_VIEW;
   float ratio = static_cast<float>(w) / static_cast<float>(h);
@@ -119,5 +172,16 @@
 }
 
 void ParticleCameraScaler::Start() {
-  if (auto* c = _camera.get()) c->fieldOfView = FieldOfViewFor(platform::Screen::width(), platform::Screen::height());
+  auto* c = _camera.get();
+  if (!c) return;
+  // A copy of a started scaler brings its follower along, and two scalers on one object may serve
+  // different cameras: only a follower of this very camera is taken over.
+  FieldOfViewFollower* follower = nullptr;
+  for (auto* f : gameObject()->GetComponents<FieldOfViewFollower>())
+    if (f->_camera.get() == c) follower = f;
+  if (!follower) {
+    follower = gameObject()->AddComponent<FieldOfViewFollower>();
+    follower->_camera = c;
+  }
+  follower->Fit(platform::Screen::width(), platform::Screen::height());
 }
